Looking for logs in a folder costs memory and work for every file there, log or not. The walk keeps and sorts each folder's complete listing, holds it until everything below that folder is done, and goes one call deeper per subfolder. The name test also copies each name it examines, for entries of zip archives too. Folders named for analysis may hold mostly other files, so the walk should retain only what it still has to visit, and testing a name should need no further copies of it. The logs found, their order and the errors reported must stay as they are.

AddFolder collects every DirectoryEntry the listing offers into a vector, sorts that vector by name, and only then decides entry by entry whether the name is of any interest. In a folder with ten thousand screenshots and one log, ten thousand and one entries are stored and sorted, and ten thousand of them are then dropped by the IsLogName and IsZipName condition. The decision needs nothing but the entry itself, so it can be taken while the listing is being read.

The recursion makes this worse. AddFolder calls itself from inside the loop over its listing, so the listing of each folder on the way down stays alive while a subfolder is walked. That includes the entries already handled and the ones that will be dropped later. Each level of folders also adds one more stack frame, holding the vector, an Error and a path.

The name test has its own waste. Lower takes its text by value and returns it, so IsLogName makes a lowered copy of the name, and for a name it refuses, IsZipName makes another. BaseName returns a new std::string as well, so for a zip entry inside a folder the test copies the file's own name before IsLogName copies it again. None of these copies outlives the comparison it is made for.

I want the walk to hold only work still to be done. That suggests an explicit list of pending paths, each with a flag saying whether it is a folder to list or a file to examine. The loop takes the last one, and if it is a folder, puts that folder's interesting entries on the end. A path leaves the list when its turn comes, so nothing already visited stays in it.

I could keep the recursion and only filter inside the visit callback. That would remove the larger part of the memory cost, but each level would still keep its visited entries until the whole subtree is finished, and the depth of calls would still follow the depth of folders. Since the loop body has to be rearranged for the filter anyway, the pending list costs little more and settles both points.

The order of the result is the thing I must not disturb. The last pending path is taken first, so the entries of one folder have to be sorted with the greatest name first, which leaves the smallest name at the end. A subfolder's entries then go on top of its remaining siblings, so its logs come out exactly where the subfolder's name sorts, as the present comment promises with "a.log", "b/x.log", "c.log".

Take a folder logs holding "a.png", "c.log" and a subfolder "b" with "x.log" in it. At present the listing holds three entries, "a.png" is passed over, the recursion adds logs/b/x.log while all three entries are still held, and logs/c.log follows. In the new walk "a.png" is never stored. After the sort the pending list is logs/c.log, logs/b. Taking logs/b puts logs/b/x.log on top, so the result is again logs/b/x.log and then logs/c.log.

Pending paths are full paths, whereas the present sort compares bare names. Within one folder, Join puts the same prefix before every name, so comparing the paths gives the same answer as comparing the names. It would be wrong to sort the whole pending list, however. With a subfolder "b" holding "x.log" beside a file "b.log", the names give "b" before "b.log", but as whole paths "b.log" sorts before "b/x.log", because '.' is less than '/'. I therefore sort only the range that the current folder has just contributed.

Failures need the same care. When ListDirectory returns false, the present code discards the listing and adds one failed source for that folder, and the walk goes on with the next sibling. The interface says false means the listing could not be started, so probably nothing has been visited by then. I still erase whatever that folder contributed, because today's code would ignore it too. The failed source is added at the moment the folder's turn comes, so it keeps its place among the logs.

One hazard comes with the shared list. The folder being listed must not be a reference into the pending vector, because adding its entries may reallocate the vector. The loop therefore moves the path out and pops it before listing. The root goes through the same loop as any subfolder, so it needs no special case.

Of the existing checks, the one for directory links belongs in the filter, since the entry already says what it is. The KindOf check for pipes, devices and directories asks the file system, so I leave it until the file's turn comes. That keeps those queries limited to names of logs and archives, and in the same sequence as today.

For the names, I make Lower work on one character and let EndsWith compare a std::string_view with a lower-case ending. BaseName can return a view of the inner path, which is safe because the name passed to the filter outlives the call. IsLogName must keep its signature for its callers, so the test itself moves to a local function taking a view, and IsLogName passes its argument on. The conversion by ToDisplay stays, since the patterns are compared with UTF-8 text and a native path may be wide.

The suffix rules have to come out the same. For "Player.log.GZ" the present code lowers the name to "player.log.gz", cuts it to "player.log" and accepts it. The new code sees the ".gz" ending in any case, narrows the view to "Player.log", and accepts it because its 10 characters exceed 4 and it ends in ".log". For ".log.gz" both leave 4 characters, which fails the length test. The whole-name comparison with "output_log.txt" needs an explicit size test, because an ending match alone would also accept "my_output_log.txt".

Tests should pin the order with a subfolder "b" beside "b.log", where a careless sort of whole paths would show. A folder that cannot be listed between two readable siblings should give its error in the middle, which the fail_list hook can arrange. Names such as "OUTPUT_LOG.TXT.gz", "my_output_log.txt" and ".log.gz" should be accepted, refused and refused. The analyse command walks folders while the diagnose command refuses them, so only the former takes the new path through the folder code. I would not test memory use directly, since the result list is what callers depend on.

@@ -2,6 +2,8 @@
 #include "diagnose/log_sources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "diagnose/zip_archive.h"
@@ -11,27 +13,38 @@
 namespace {
 
 // ASCII letters only, whatever the locale: names are compared with ASCII patterns.
-std::string Lower(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
-}
-
-bool EndsWith(const std::string& text, const std::string& end) {
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text ends with lower_end, which is given in small letters, in letters of any case. The
+// text is compared where it lies: this is asked of every file in a folder or archive.
+bool EndsWith(std::string_view text, std::string_view lower_end) {
   // The size test comes first because the subtraction is unsigned and would wrap for a text
-  // shorter than end.
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-std::string BaseName(const std::string& inner_path) {
+  // shorter than lower_end.
+  if (text.size() < lower_end.size()) return false;
+  text.remove_prefix(text.size() - lower_end.size());
+  return std::equal(text.begin(), text.end(), lower_end.begin(),
+                    [](char c, char lower) { return Lower(c) == lower; });
+}
+
+// A view into inner_path, valid as long as the text it was made from.
+std::string_view BaseName(std::string_view inner_path) {
   // "logs/a/Player.log" gives "Player.log"; a path ending in "/" gives an empty name, which
-  // IsLogName refuses.
+  // NamesLog refuses.
   const std::size_t slash = inner_path.rfind('/');
-  return slash == std::string::npos ? inner_path : inner_path.substr(slash + 1);
-}
-
-bool IsZipName(const std::string& name) { return EndsWith(Lower(name), ".zip"); }
+  return slash == std::string_view::npos ? inner_path : inner_path.substr(slash + 1);
+}
+
+bool IsZipName(std::string_view name) { return EndsWith(name, ".zip"); }
+
+// IsLogName, for a name that need not be a string of its own.
+bool NamesLog(std::string_view name) {
+  constexpr std::string_view kOutputLog = "output_log.txt";
+  // "Player.log.GZ" loses its last three characters and is accepted as "Player.log". The length
+  // test below refuses a bare ".log", and so ".log.gz" too.
+  if (EndsWith(name, ".gz")) name.remove_suffix(3);
+  if (name.size() == kOutputLog.size() && EndsWith(name, kOutputLog)) return true;
+  return name.size() > 4 && EndsWith(name, ".log");
+}
 
 // "/" everywhere, and "\\" where paths are wide (Windows), so that "logs/" gives "logs/x.log".
 bool IsSeparator(platform::NativeChar c) {
@@ -71,9 +84,9 @@
 void AddArchive(const platform::NativePath& path, std::vector<LogSource>* sources) {
   std::vector<ZipEntry> entries;
   platform::Error error;
-  // Entries are named by their whole path inside the archive, while IsLogName expects a file's own
+  // Entries are named by their whole path inside the archive, while NamesLog expects a file's own
   // name.
-  const auto is_log = [](const std::string& name) { return IsLogName(BaseName(name)); };
+  const auto is_log = [](const std::string& name) { return NamesLog(BaseName(name)); };
   if (!ListZipEntries(path, is_log, &entries, &error)) {
     sources->push_back(Failed(path, error));
     return;
@@ -106,46 +119,74 @@
   sources->push_back(std::move(source));
 }
 
+// What the walk of a folder has still to visit: a folder to list, or a file named as a log or an
+// archive.
+struct Pending {
+  platform::NativePath path;
+  bool is_directory;
+};
+
+// Whether the walk has to visit an entry of a listing; all others are dropped as they are listed.
+bool IsWanted(const platform::DirectoryEntry& entry) {
+  if (entry.is_directory) return true;
+  // Links to folders are passed over, so a link back up the tree cannot make the walk endless.
+  if (entry.is_link_to_directory) return false;
+  const std::string name = platform::ToDisplay(entry.name);
+  return NamesLog(name) || IsZipName(name);
+}
+
+// Puts the wanted entries of folder at the end of pending, the first by name last, where it is
+// taken next. False with *error set, and pending as it was, when folder cannot be listed. folder
+// must not lie in pending, which may move its elements as it grows.
+bool PushEntries(const platform::NativePath& folder, std::vector<Pending>* pending,
+                 platform::Error* error) {
+  const std::size_t before = pending->size();
+  const bool listed = platform::ListDirectory(
+      folder,
+      [&](const platform::DirectoryEntry& entry) {
+        if (IsWanted(entry)) pending->push_back({Join(folder, entry.name), entry.is_directory});
+      },
+      error);
+  const auto first = pending->begin() + static_cast<std::ptrdiff_t>(before);
+  if (!listed) {
+    pending->erase(first, pending->end());
+    return false;
+  }
+  // Sorting makes the result independent of the order the system lists in. Only this folder's
+  // entries are sorted: they share all of the path but the name, so they are ordered by name.
+  std::sort(first, pending->end(),
+            [](const Pending& a, const Pending& b) { return b.path < a.path; });
+  return true;
+}
+
+void AddFoundFile(const platform::NativePath& path, std::vector<LogSource>* sources) {
+  // A pipe or device among the logs would be waited on; a broken link is reported unreadable.
+  const platform::PathKind kind = platform::KindOf(path);
+  if (kind == platform::PathKind::kOther || kind == platform::PathKind::kDirectory) return;
+  AddFile(path, sources);
+}
+
 void AddFolder(const platform::NativePath& folder, std::vector<LogSource>* sources) {
-  std::vector<platform::DirectoryEntry> listing;
-  platform::Error error;
-  const bool listed = platform::ListDirectory(
-      folder, [&](const platform::DirectoryEntry& entry) { listing.push_back(entry); }, &error);
-  if (!listed) {
-    sources->push_back(Failed(folder, error));
-    return;
-  }
-  // Sorting before the walk makes the result independent of the order the system lists in. A
-  // subfolder's logs land where its name sorts: "a.log", "b/x.log", "c.log".
-  std::sort(listing.begin(), listing.end(),
-            [](const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) {
-              return a.name < b.name;
-            });
-  for (const platform::DirectoryEntry& entry : listing) {
-    const platform::NativePath path = Join(folder, entry.name);
-    if (entry.is_directory) {
-      AddFolder(path, sources);
+  std::vector<Pending> pending;
+  pending.push_back({folder, true});
+  // The last one pending is visited first, and a subfolder's entries go on top of its remaining
+  // siblings, so its logs land where its name sorts: "a.log", "b/x.log", "c.log".
+  while (!pending.empty()) {
+    const Pending next = std::move(pending.back());
+    pending.pop_back();
+    if (!next.is_directory) {
+      AddFoundFile(next.path, sources);
       continue;
     }
-    const std::string name = platform::ToDisplay(entry.name);
-    // Links to folders are passed over, so a link back up the tree cannot make the recursion
-    // endless.
-    if (entry.is_link_to_directory || !(IsLogName(name) || IsZipName(name))) continue;
-    // A pipe or device among the logs would be waited on; a broken link is reported unreadable.
-    const platform::PathKind kind = platform::KindOf(path);
-    if (kind == platform::PathKind::kOther || kind == platform::PathKind::kDirectory) continue;
-    AddFile(path, sources);
+    platform::Error error;
+    if (!PushEntries(next.path, &pending, &error)) sources->push_back(Failed(next.path, error));
   }
 }
 
 }  // namespace
 
 bool IsLogName(const std::string& name) {
-  std::string lower = Lower(name);
-  // "Player.log.GZ" is lowered, loses its last three characters and is accepted as "player.log".
-  // The length test below refuses a bare ".log", and so ".log.gz" too.
-  if (EndsWith(lower, ".gz")) lower.resize(lower.size() - 3);
-  return lower == "output_log.txt" || (lower.size() > 4 && EndsWith(lower, ".log"));
+  return NamesLog(name);
 }
 
 std::vector<LogSource> ExpandLogSources(const std::vector<platform::NativePath>& named,
